The exam-model test promises in a comment that annulling again with only question 3 marked replaces the earlier annulment, but it only re-reads the first annulment and never performs a second. Other outcomes a teacher depends on also lack a case here. We want the second annulment really played from the menu. We also want cases for a Test that cannot supply all the reserves asked for, a negative total, an annulment after two exams, and the student's name surviving an annulment. The register row is what the teacher keeps, so a wrong rewrite must show up.

The comment at the end of the first test says that the exam is annulled again with only 3 marked and that the annulment is then the one marked now. The lines under it do not do that. They call LeerUltimo, check that there is something to read, and compare u->anuladas with 2 and 3, which is simply what the first annulment left. If a second annulment added to the first, or was scored from the already corrected state, this test would still pass.

The rule matters because a teacher can make a mistake in the list and come back to it. The row in the register is then rewritten a second time, and it has to describe the exam as originally answered with only the new marks applied. The first thing I want is therefore to make the comment true by playing that second annulment from the MenAnuPre action, as the first one is played.

The values are easy to work out. The exam's questions are answered A F F A B and both reserves are right. With 2 and 3 annulled, the questions that count are A A A A B, so the row holds 1200 hundredths. With only 3 annulled, the first reserve goes to 3 and question 2 is wrong again, which gives A F A A B. That is three right at 3 points and one wrong at 1 point off, so the row must hold 800, with 3 right, 1 wrong and anuladas equal to 3 alone.

Under the present lines, the last thing read for this exam is the annulment of 2 and 3. Under the new ones, the same fixture ends with 800 in the register, "Nº de preguntas acertadas: 3" in the result file and 3 alone in the last exam's file. An implementation that accumulated annulments would keep 2 in the list and fail on the row comparison.

For the row I prefer comparing it whole to checking a few fields. I keep the row as it was before any annulment, change only the fields that the annulment should change, and compare with FilaRegistro's own operator==. This also pins the date, the time, the seconds and the Tests. An annulment must not touch those, and field-by-field checks easily forget them.

Driving the annulment window takes some fifteen lines: a handler for FrmAnular, a handler for the result, and the trigger. Copying that for each new case would bury the values that matter. I move it to AnularDesdeMenu, which sets every item of the list to checked or unchecked. Setting both states matters on the second visit, because the window may well open with the earlier marks already ticked. I have not confirmed whether it does, and the helper gives the same result either way.

The existing handler also refuses a list that does not have five entries, and the helper keeps that check, since the bench always prepares five-question exams. It additionally compares Marcadas with the numbers asked for, and it returns true only if the window was accepted and the queue of handlers is empty. A window that never opens therefore makes the test fail at the call instead of leaving old values in place to be compared.

Ending an exam has the same repetition: queue a handler for the result window, answer yes, and press cmdSal twice. Terminar holds that sequence. HacerExamen adds the part before it, from the menu action to the answers. The first test keeps its own handler, because it also steps past the last reserve and moves the clock to 125 seconds before a tick, and those details are part of what it checks.

With those helpers the missing cases become short. The first is the supply of reserves: PrepararExamen promises as many reserves as the pool leaves over. With ten asked of a Test of 12 questions and five in the exam, seven remain, so the exam must have 12 records and the last caption must be "Reserva 7 de 7". The same case answers six reserves wrong, so annulling 1, 2 and 5 takes an exam from 12 points down to 3. It shows that a reserve counts as answered, even when that costs the student points.

The second is a total below zero. Four wrong answers and a blank give -400 hundredths, and FilaRegistro says that its points may be negative. Annulling 1 with a blank reserve gives -300. Annulling 1 and 2 afterwards removes question 2, because no reserve is left, so four questions count and the row holds -200. I check the register and not the displayed line, because I would have to assume how a negative figure is written there.

The third is two exams in one session. Only the last one can be annulled, so the first row must stay exactly as it was while the second changes. I give the two exams different answers, worth 400 and 800, so that the rows cannot be confused even if both end within the same second. Comparing the whole vector of rows covers the untouched row, the rewritten one and their number at once.

The student's name case currently stops once the row is written. That name carries quotes, a semicolon and an accent, which makes it a good candidate for damage when the row is rebuilt. Annulling question 1 there, with no reserves, must leave four blank questions and the same name, so I continue that test instead of setting up another. Its hand-written exam handler gives way to HacerExamen with five blanks, which also fails clearly if the exam never opens.

I leave some expectations out on purpose. I do not check how marking nothing, or annulling every question, behaves in the window, because I would be guessing whether it refuses. In the new plans the last record is always left blank, so no expected figure depends on when the answer on screen is stored. For the second annulment I look for the annulled-questions line with contains, so the check does not rest on its position among the notes.

Nothing in the program changes, and the existing checks on the message, the note, the row and the result file stay with their values. The helpers need std::find and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in.

@@ -24,7 +24,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,64 @@
     return true;
 }
 
+// Ends the exam on screen: yes to the question, its result closed (its notes kept), the
+// review left.
+int Terminar(Banco &b, FrmExa *e, QStringList *notas)
+{
+    b.dialogos.ventanas.enqueue([notas](QDialog *r) {
+        if (auto *f = qobject_cast<FrmResultExa *>(r))
+            *notas = f->Notas();
+        return int(QDialog::Rejected);
+    });
+    b.dialogos.respuestas.enqueue(Dialogos::Respuesta::Si);
+    e->findChild<QPushButton *>(QStringLiteral("cmdSal"))->click();
+    e->findChild<QPushButton *>(QStringLiteral("cmdSal"))->click();
+    return e->result();
+}
+
+// A whole exam from the menu, answered by `plan`; false when it was not played to its end.
+bool HacerExamen(Banco &b, FrmPr &w, const QString &plan, QStringList *vistos, QStringList *notas)
+{
+    bool hecho = false;
+    b.dialogos.ventanas.enqueue([&](QDialog *d) {
+        auto *e = qobject_cast<FrmExa *>(d);
+        if (!e || !Contestar(e, b.v.CarpetaDatos, plan, vistos))
+            return -1;
+        hecho = true;
+        return Terminar(b, e, notas);
+    });
+    w.Accion(QStringLiteral("examen"))->trigger();
+    return hecho && b.dialogos.ventanas.isEmpty();
+}
+
+// Annuls from the menu the questions `numeros` (increasing) and no other, whatever the window
+// had marked; the notes of the new result in *notas.
+bool AnularDesdeMenu(Banco &b, FrmPr &w, const std::vector<int> &numeros, QStringList *notas)
+{
+    int resultado = -1;
+    b.dialogos.ventanas.enqueue([&](QDialog *d) {
+        auto *a = qobject_cast<FrmAnular *>(d);
+        if (!a || a->Lista()->count() != 5)
+            return -1;
+        for (int k = 1; k <= a->Lista()->count(); ++k) {
+            const bool marcar = std::find(numeros.begin(), numeros.end(), k) != numeros.end();
+            a->Lista()->item(k - 1)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+        }
+        if (a->Marcadas() != numeros)
+            return -1;
+        a->Aceptar();
+        resultado = a->result();
+        return resultado;
+    });
+    b.dialogos.ventanas.enqueue([notas](QDialog *r) {
+        if (auto *f = qobject_cast<FrmResultExa *>(r))
+            *notas = f->Notas();
+        return int(QDialog::Rejected);
+    });
+    w.Accion(QStringLiteral("MenAnuPre"))->trigger();
+    return resultado == int(QDialog::Accepted) && b.dialogos.ventanas.isEmpty();
+}
+
 } // namespace
 
 class TstExamenModelo : public QObject {
@@ -84,6 +144,9 @@
     void mirConReservasYAnulacion();
     void nombreDelAlumno();
     void anularConClave();
+    void reservasQueDaElTest();
+    void puntosNegativos();
+    void anularSoloElUltimo();
 };
 
 void TstExamenModelo::mirConReservasYAnulacion()
@@ -100,14 +163,7 @@
         e->CmdAde();
         b.reloj.ms = 125'000;
         e->Tick();
-        b.dialogos.ventanas.enqueue([&](QDialog *r) {
-            notas = qobject_cast<FrmResultExa *>(r)->Notas();
-            return int(QDialog::Rejected);
-        });
-        b.dialogos.respuestas.enqueue(Dialogos::Respuesta::Si);
-        e->findChild<QPushButton *>(QStringLiteral("cmdSal"))->click();
-        e->findChild<QPushButton *>(QStringLiteral("cmdSal"))->click();
-        return e->result();
+        return Terminar(b, e, &notas);
     });
     w.Accion(QStringLiteral("examen"))->trigger();
     QVERIFY(b.dialogos.ventanas.isEmpty());
@@ -126,26 +182,14 @@
     QCOMPARE(reg.filas[0].aciertos, 2);
     QCOMPARE(reg.filas[0].puntos, 400);
     QCOMPARE(reg.filas[0].segundos, 126);
+    const FilaRegistro original = reg.filas[0];
     const QStringList antes = LeerResultado(b.v.CarpetaDatos);
     QCOMPARE(antes.value(5), QStringLiteral("Nº de puntos obtenidos: 6"));
 
     // Questions 2 and 3 annulled: 2 gives its place to the first reserve (right), 3 to the
     // second (right): A A A A B, 4 right, 12 points of 15.
     b.dialogos.Limpiar();
-    b.dialogos.ventanas.enqueue([&](QDialog *d) {
-        auto *a = qobject_cast<FrmAnular *>(d);
-        if (!a || a->Lista()->count() != 5)
-            return -1;
-        a->Lista()->item(1)->setCheckState(Qt::Checked);
-        a->Lista()->item(2)->setCheckState(Qt::Checked);
-        a->Aceptar();
-        return a->result();
-    });
-    b.dialogos.ventanas.enqueue([&](QDialog *r) {
-        notas = qobject_cast<FrmResultExa *>(r)->Notas();
-        return int(QDialog::Rejected);
-    });
-    w.Accion(QStringLiteral("MenAnuPre"))->trigger();
+    QVERIFY(AnularDesdeMenu(b, w, {2, 3}, &notas));
     QCOMPARE(b.dialogos.Mensajes(), QStringList{CargarTexto(TextoExamenCorregidoDeNuevo).arg(2)});
     QCOMPARE(notas.value(1), CargarTexto(TextoLineaAnuladas).arg(QStringLiteral("2, 3")).arg(2));
     reg = LeerRegistro(b.v.CarpetaDatos);
@@ -154,10 +198,26 @@
     QCOMPARE(reg.filas[0].puntos, 1200);
     QCOMPARE(reg.filas[0].anuladas, (std::vector<int>{2, 3}));
     QCOMPARE(LeerResultado(b.v.CarpetaDatos).value(3), QStringLiteral("Nº de preguntas acertadas: 4"));
-    // Annulled again with only 3 marked: the annulment is the one marked now.
-    const std::optional<UltimoExamen> u = LeerUltimo(b.v.CarpetaDatos);
+    std::optional<UltimoExamen> u = LeerUltimo(b.v.CarpetaDatos);
     QVERIFY(u);
     QCOMPARE(u->anuladas, (std::vector<int>{2, 3}));
+
+    // Annulled again with only 3 marked: the annulment is the one marked now. 2 is wrong
+    // again and 3 takes the first reserve: A F A A B, 3 x 3 - 1 = 8 points of 15.
+    QVERIFY(AnularDesdeMenu(b, w, {3}, &notas));
+    QVERIFY(notas.contains(CargarTexto(TextoLineaAnuladas).arg(QStringLiteral("3")).arg(1)));
+    FilaRegistro esperada = original;
+    esperada.aciertos = 3;
+    esperada.fallos = 1;
+    esperada.puntos = 800;
+    esperada.anuladas = {3};
+    reg = LeerRegistro(b.v.CarpetaDatos);
+    QCOMPARE(reg.filas.size(), size_t(1));
+    QCOMPARE(reg.filas[0], esperada);
+    QCOMPARE(LeerResultado(b.v.CarpetaDatos).value(3), QStringLiteral("Nº de preguntas acertadas: 3"));
+    u = LeerUltimo(b.v.CarpetaDatos);
+    QVERIFY(u);
+    QCOMPARE(u->anuladas, (std::vector<int>{3}));
 }
 
 void TstExamenModelo::nombreDelAlumno()
@@ -175,22 +235,20 @@
     // A line break is refused with its reason, then a name is taken, its blanks folded.
     b.dialogos.textos.enqueue(QStringLiteral("Ana\nPérez"));
     b.dialogos.textos.enqueue(QStringLiteral("  Ana  \"la de 2º\"; Pérez "));
-    b.dialogos.ventanas.enqueue([&](QDialog *d) {
-        auto *e = qobject_cast<FrmExa *>(d);
-        if (!e)
-            return -1;
-        b.dialogos.ventanas.enqueue([](QDialog *) { return int(QDialog::Rejected); });
-        b.dialogos.respuestas.enqueue(Dialogos::Respuesta::Si);
-        e->findChild<QPushButton *>(QStringLiteral("cmdSal"))->click();
-        e->findChild<QPushButton *>(QStringLiteral("cmdSal"))->click();
-        return e->result();
-    });
-    w.Accion(QStringLiteral("examen"))->trigger();
+    QStringList vistos, notas;
+    QVERIFY(HacerExamen(b, w, QStringLiteral("BBBBB"), &vistos, &notas));
     QCOMPARE(b.dialogos.Mensajes().value(0), CargarTexto(TextoNombreAlumnoNoValido).arg(MaxLargoAlumno));
     const LecturaRegistro reg = LeerRegistro(b.v.CarpetaDatos);
     QCOMPARE(reg.filas.size(), size_t(1));
     QCOMPARE(reg.filas[0].alumno, QStringLiteral("Ana \"la de 2º\"; Pérez"));
     QCOMPARE(reg.filas[0].blancos, 5);
+    // Annulled with no reserves: the question goes, the name and the rest of the row stay.
+    QVERIFY(AnularDesdeMenu(b, w, {1}, &notas));
+    FilaRegistro esperada = reg.filas[0];
+    esperada.preguntas = 4;
+    esperada.blancos = 4;
+    esperada.anuladas = {1};
+    QCOMPARE(LeerRegistro(b.v.CarpetaDatos).filas, std::vector<FilaRegistro>{esperada});
 }
 
 void TstExamenModelo::anularConClave()
@@ -246,5 +304,75 @@
     QCOMPARE(LeerUltimo(b.v.CarpetaDatos)->fila, reg.filas[0]);
 }
 
+void TstExamenModelo::reservasQueDaElTest()
+{
+    // Ten reserves asked of a Test of 12 with five in the exam: the seven left over.
+    Banco b;
+    b.Mir(10);
+    FrmPr &w = b.Abrir();
+    QStringList vistos, notas;
+    QVERIFY(HacerExamen(b, w, QStringLiteral("AAAABFFFFFFB"), &vistos, &notas));
+    QCOMPARE(NumRegistrosExamen(b.v.CarpetaDatos), 12);
+    QCOMPARE(vistos.at(5), QStringLiteral("R1|Reserva 1 de 7"));
+    QCOMPARE(vistos.at(11), QStringLiteral("R7|Reserva 7 de 7"));
+    FilaRegistro esperada = LeerRegistro(b.v.CarpetaDatos).filas.at(0);
+    QCOMPARE(esperada.puntos, 1200);
+    // Wrong reserves count as wrong: F F A A F, 3 x 2 - 3 = 3 points.
+    QVERIFY(AnularDesdeMenu(b, w, {1, 2, 5}, &notas));
+    esperada.aciertos = 2;
+    esperada.fallos = 3;
+    esperada.blancos = 0;
+    esperada.puntos = 300;
+    esperada.anuladas = {1, 2, 5};
+    QCOMPARE(LeerRegistro(b.v.CarpetaDatos).filas, std::vector<FilaRegistro>{esperada});
+}
+
+void TstExamenModelo::puntosNegativos()
+{
+    Banco b;
+    b.Mir(1);
+    FrmPr &w = b.Abrir();
+    QStringList vistos, notas;
+    QVERIFY(HacerExamen(b, w, QStringLiteral("FFFFBB"), &vistos, &notas));
+    FilaRegistro esperada = LeerRegistro(b.v.CarpetaDatos).filas.at(0);
+    QCOMPARE(esperada.puntos, -400);
+    // 1 takes the blank reserve: B F F F B.
+    QVERIFY(AnularDesdeMenu(b, w, {1}, &notas));
+    esperada.fallos = 3;
+    esperada.blancos = 2;
+    esperada.puntos = -300;
+    esperada.anuladas = {1};
+    QCOMPARE(LeerRegistro(b.v.CarpetaDatos).filas, std::vector<FilaRegistro>{esperada});
+    // 2 as well, with no reserve left for it: B F F B.
+    QVERIFY(AnularDesdeMenu(b, w, {1, 2}, &notas));
+    esperada.preguntas = 4;
+    esperada.fallos = 2;
+    esperada.puntos = -200;
+    esperada.anuladas = {1, 2};
+    QCOMPARE(LeerRegistro(b.v.CarpetaDatos).filas, std::vector<FilaRegistro>{esperada});
+}
+
+void TstExamenModelo::anularSoloElUltimo()
+{
+    Banco b;
+    b.Mir(1);
+    FrmPr &w = b.Abrir();
+    QStringList vistos, notas;
+    QVERIFY(HacerExamen(b, w, QStringLiteral("AAFFBB"), &vistos, &notas));
+    QVERIFY(HacerExamen(b, w, QStringLiteral("AAAFBB"), &vistos, &notas));
+    const std::vector<FilaRegistro> antes = LeerRegistro(b.v.CarpetaDatos).filas;
+    QCOMPARE(antes.size(), size_t(2));
+    QCOMPARE(antes[0].puntos, 400);
+    QCOMPARE(antes[1].puntos, 800);
+    // 4 of the second exam takes its blank reserve: A A A B B. The first exam's row stays.
+    QVERIFY(AnularDesdeMenu(b, w, {4}, &notas));
+    FilaRegistro esperada = antes[1];
+    esperada.fallos = 0;
+    esperada.blancos = 2;
+    esperada.puntos = 900;
+    esperada.anuladas = {4};
+    QCOMPARE(LeerRegistro(b.v.CarpetaDatos).filas, (std::vector<FilaRegistro>{antes[0], esperada}));
+}
+
 QTEST_MAIN(TstExamenModelo)
 #include "tst_examenmodelo.moc"
